When a step of the whole-file derived scan raises, its bookkeeping goes wrong. A scope whose scan could not be started is dropped, so a later call can report the file finished without it. A scope whose closing steps fail partway can be scanned and counted again, which uses up its rescan limit. A request set refused for a non-str scope name may already have queued some names.

Errors should still be raised. A scope that could not start should be tried first on the next call, each ended scan should be counted once, and a refused request set should queue nothing.

The whole-file scan keeps two kinds of state: the names still waiting, in `fToScan` and `fToScanSet`, and the one scanner in hand, in `_fActiveNestSweep`. A time slice that runs out is handled well, because the scanner stays in the field and the next `Scan` resumes it. A step that raises is different. What the next call finds then depends on where the error struck, and in several places it finds something wrong.

The worst place is the start of a scope. `Scan` removes the name from the list and the set, and then calls `__ScanOneScope`, which asks the cache for the record and builds the scanner. If `GetNestRecord` or the constructor raises, the name is already gone and no scanner is in the field. Suppose `fToScan` holds just "A" and the cache raises once. Under the present lines the first call raises, the second finds an empty list, sets the finished state and returns `kFinishedScanning`. "A" is never scanned, nor are the scopes that its record would have queued.

Under the new lines the same first call raises the same error, but "A" is put back at the front. The second call takes "A" again, and if the cache answers this time, the scan runs as it would have the first time. The finished answer then means that "A" really had its turn.

The second weak place is the end of a scope. After the scanner ends, the code queues the defined scopes, adds one to the completed count, writes the partial note and calls `destroy`. An error in either of the last two leaves the scanner active with the count already raised. The next call runs the ended scanner again and repeats all the closing steps. With a count of 4 for "A" and one failing `destroy`, the present lines store 5 and then 6 for a single scan. Since `FilterNeedsScan` drops requests once the count passes its limit, such phantom scans take away rescans that the scope should still get.

I split the step into `StartScope`, the scan itself and `FinishScope`, and order the closing steps by whether they can be repeated. Queueing is safe to repeat, because `Queue` skips a name that is already waiting. The partial note is safe too, because it is overwritten or removed. The count is not, so it becomes the last step that can fail while the scanner is still in the field. That ordering makes a rollback unnecessary.

`destroy` needs its own decision. If it ran before the count, a failure would leave a half-destroyed scanner as the active one, to be used again on the next call. I therefore put None in the field first and then destroy the scanner through a local reference. With the count of 4 and a failing `destroy`, the new lines store 5, raise the error once, and the next call goes on to the next name. The cost is that `_destroy_impl` no longer finds that scanner for a second attempt. I accept this, because the scope's work is complete by then.

A retry of the closing steps should not scan again either. Nothing in the present state records that the active scanner has ended, so the only way back to those steps leads through its `Scan`. I add a flag, `fActiveEnded`, which is set when the scan ends and cleared when the scanner leaves the field or a new one enters it. It sits beside `fReady`, where one more bool most likely fits into the padding. I care about that because another module may check the instance size, and that still has to be confirmed.

The obvious alternative for the start is to leave the name at the front until the scanner exists. I reject it because of requests that arrive while the record is being fetched. The name would still look like a waiting one, so the request would be skipped, and the name would then be removed for a scan that may use the older record. Taking the name first and putting it back only on failure keeps the present rule for such requests. If a request has queued the name again meanwhile, `PutBack` leaves it in that place.

Only `Scan` should put a name back. The script method for a single scope names a scope of its own choosing, and a failed start there says nothing about the waiting list. This is why `Scan` calls `StartScope` directly, and `ScanOneScope` still starts a scope when it is called with no active scanner. The resuming branch and the list loop in `Scan` then become one loop, because both end with the same state test and the same clock test. A scope without a record still counts as one step and is still followed by the clock test.

The list and the set are updated by two calls, and either may fail in principle. A name left only in the list costs a second scan at most. A name left only in the set would pass for waiting for good, and every later request for it would be skipped. The present removal shortens the list before it touches the set, which risks the harmful case. `TakeNext` discards from the set first, and `PutBack` inserts into the list first, as `Queue` already does when it appends.

Error state needs care in `PutBack`, which runs with an exception pending. It fetches that exception, does its work and restores it, so the caller sees the original failure even if the insertion itself fails. `PyErr_Fetch` and `PyErr_Restore` suit this, since the code base appears to support interpreters from 3.9 on.

In `FilterNeedsScan` the str check comes only after earlier names may have been queued. With requests for "A" and for the integer 7, the present lines queue "A" before the `TypeError` if the set happens to yield "A" first, although the caller gets no new set back. Moving the check into the pass that collects the names makes the outcome independent of set order, with the same message. A malformed triple is already refused in that pass. The completed count is read the same way there and in `CountCompleted`, so both now share `CompletedScans`.

One consequence deserves attention. A scope whose start fails every time is now retried on every call and holds up the names behind it, whereas today it is skipped. An error raised inside a scope's scan already behaves that way, because its scanner stays active, so the two cases now agree. A caller that swallows errors and keeps calling would no longer reach the end of the list by itself, and the owner's handling of exceptions should be checked for that.

Tests should use a cache that raises once and check that the next call scans the same scope before any other. A scanner whose `destroy` raises should leave one counted scan and let the next scope run. A failure while reading `fPartial` should be followed by a call that finishes the scope without calling its `Scan` again and with the count raised by one. A request set that mixes a str and a non-str scope name should raise `TypeError` and leave nothing new waiting, whichever item is iterated first.

@@ -21,12 +21,14 @@
 constexpr long kMaxScansPerScope = 20;
 
 // Runs the derived scan of one file in time slices. Scan takes names from the front of fToScan,
-// and ScanOneScope builds a Secondary from the name's cached record, keeps it in _fActiveNestSweep
-// while a slice ends midway, and destroys it once it has ended. A finished scope feeds the list
-// with the scopes its record defines, and FilterNeedsScan feeds it with requests from outside.
-// fToScan gives the order and fToScanSet tells whether a name is waiting, so both must hold the
-// same names. __init__ has to run first, and the caller repeats Scan until it returns
-// kFinishedScanning.
+// StartScope builds a Secondary from the name's cached record and keeps it in _fActiveNestSweep,
+// ScanOneScope runs it, and FinishScope destroys it once it has ended. A finished scope feeds the
+// list with the scopes its record defines, and FilterNeedsScan feeds it with requests from outside.
+// fToScan gives the order and fToScanSet tells whether a name is waiting, so both should hold the
+// same names. Should one of the two updates fail, a name in the list alone costs a second scan at
+// most, but one in the set alone would pass for waiting and never be scanned: names enter the list
+// first and leave the set first. __init__ has to run first, and the caller repeats Scan until it
+// returns kFinishedScanning.
 struct WholeSec {
   ScannerBaseObject base;
   PyObject* fLocation;
@@ -42,6 +44,9 @@
   // there, and code such as PyList_GET_SIZE(fToScan) would read None as a list, so Scan and the
   // script methods that use the list test this flag first.
   bool fReady;
+  // Set while the scanner in _fActiveNestSweep has ended but its scope is not yet closed, so that
+  // closing steps that failed are made again without another scan.
+  bool fActiveEnded;
 };
 
 // The base table has to stay the first member: the object stores a pointer to the innermost base
@@ -72,6 +77,39 @@
   const int waiting = PySet_Contains(self->fToScanSet, scope_name);
   if (waiting != 0) return waiting < 0 ? -1 : 0;
   return PyList_Append(self->fToScan, scope_name) < 0 ? -1 : PySet_Add(self->fToScanSet, scope_name);
+}
+
+// Names end up as keys of the set and the count dict and are passed on as scope names, so anything
+// but a str is refused before it can enter the list. 0 or -1.
+int CheckScopeName(PyObject* name) {
+  if (PyUnicode_Check(name)) return 0;
+  PyErr_Format(PyExc_TypeError, "a scope name to scan must be str, not %.200s", Py_TYPE(name)->tp_name);
+  return -1;
+}
+
+// Takes the first name off a list that is not empty; empty with an error set. The name leaves the
+// set before its scan begins, so a request for this scope that arrives during the scan does not
+// look like a waiting one and is queued again.
+PyRef TakeNext(WholeSec* self) {
+  PyRef name = PyRef::Borrow(PyList_GET_ITEM(self->fToScan, 0));
+  if (PySet_Discard(self->fToScanSet, name.get()) < 0 || PyList_SetSlice(self->fToScan, 0, 1, nullptr) < 0) {
+    return PyRef();
+  }
+  return name;
+}
+
+// Puts a name back at the front after its scan could not be started. If a request has queued it
+// again meanwhile, it keeps that place. The pending error stays the one raised, whatever happens
+// here.
+void PutBack(WholeSec* self, PyObject* scope_name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PySet_Contains(self->fToScanSet, scope_name) == 0 && PyList_Insert(self->fToScan, 0, scope_name) == 0) {
+    static_cast<void>(PySet_Add(self->fToScanSet, scope_name));
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // Queues the scopes the values of the record define.
@@ -99,25 +137,24 @@
       const PyRef name = NF("ScopeNameDefinedByInfo", {PyList_GET_ITEM(parts.get(), p)});
       if (!name) return -1;
       if (name.get() == Py_None) continue;
-      // Names end up as keys of the set and the count dict and are passed on as scope names, so
-      // anything but a str is refused here, before it can enter the list.
-      if (!PyUnicode_Check(name.get())) {
-        PyErr_Format(PyExc_TypeError, "a scope name to scan must be str, not %.200s", Py_TYPE(name.get())->tp_name);
-        return -1;
-      }
-      if (Queue(self, name.get()) < 0) return -1;
+      if (CheckScopeName(name.get()) < 0 || Queue(self, name.get()) < 0) return -1;
     }
   }
   return 0;
 }
 
-// A scope without an entry counts as 0, so its first finished scan stores 1. FilterNeedsScan
-// compares this number with kMaxScansPerScope.
+// The number of finished scans of a scope, 0 for one without an entry; -1 with an error set.
+// FilterNeedsScan compares this number with kMaxScansPerScope.
+long CompletedScans(WholeSec* self, PyObject* scope_name) {
+  PyObject* const held = PyDict_GetItemWithError(self->fScanCompletedCount, scope_name);
+  if (held) return PyLong_AsLong(held);
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// Adds one finished scan to the scope's number. 0 or -1.
 int CountCompleted(WholeSec* self, PyObject* scope_name) {
-  PyObject* const held = PyDict_GetItemWithError(self->fScanCompletedCount, scope_name);
-  if (!held && PyErr_Occurred()) return -1;
-  const long count = held ? PyLong_AsLong(held) : 0;
-  if (count == -1 && PyErr_Occurred()) return -1;
+  const long count = CompletedScans(self, scope_name);
+  if (count < 0) return -1;
   const PyRef next = PyRef::Steal(PyLong_FromLong(count + 1));
   return next ? PyDict_SetItem(self->fScanCompletedCount, scope_name, next.get()) : -1;
 }
@@ -135,41 +172,62 @@
   return held <= 0 ? held : PyDict_DelItem(self->fPartialScopes, scope_name);
 }
 
+// Makes the scanner of a scope the active one. 1 when it is in place, 0 when the scope has no
+// cached record and so nothing to derive from, -1 with an error set and still no active scanner.
+int StartScope(WholeSec* self, PyObject* scope_name) {
+  SharedObjects* const shared = vorn::As<SharedObjects>(self->_fSharedObjects);
+  const PyRef record = CallMethod(shared->fInfoCache, "GetNestRecord", {self->fLocation, scope_name});
+  if (!record) return -1;
+  if (record.get() == Py_None) return 0;
+  PyObject* const scanner = PyObject_CallFunctionObjArgs(AsObj(gSecondaryType), record.get(), self->base._fLog,
+                                                         self->_fSharedObjects, nullptr);
+  if (!scanner) return -1;
+  // Stored before the scan starts, so that a slice that runs out of time leaves the scanner in
+  // place for the next call to resume.
+  self->fActiveEnded = false;
+  vorn::SetRef(self->_fActiveNestSweep, scanner);
+  return 1;
+}
+
+// Closes the scope whose active scanner has ended. 0 or -1.
+int FinishScope(WholeSec* self, PyObject* scope_name) {
+  const PyRef scanner = PyRef::Borrow(self->_fActiveNestSweep);
+  // The record is read after the scan, when the scanner has finished with it. A failure in these
+  // steps leaves the scanner active, and the next call makes them all again. Queueing and noting
+  // may be repeated freely; the count would grow each time, so it comes last.
+  const PyRef record = GetAttr(scanner.get(), "fPrimaryInfo");
+  if (!record || QueueDefinedScopes(self, record.get()) < 0 ||
+      NotePartialScope(self, scanner.get(), scope_name) < 0 || CountCompleted(self, scope_name) < 0) {
+    return -1;
+  }
+  // The scope is done now. The scanner leaves the field before it is destroyed, so an error of its
+  // destroy is raised once and the next call goes on with the next scope.
+  self->fActiveEnded = false;
+  vorn::SetRef(self->_fActiveNestSweep, vorn::NewNone());
+  return CallMethod(scanner.get(), "destroy", {}) ? 0 : -1;
+}
+
 // With no active scanner a new one is made for scope_name. With one in hand, scope_name does not
 // choose what is scanned; it is just the key for the count and the partial note, so the caller
 // must pass the name of the scope that is being resumed.
 PyObject* ScanOneScope(WholeSec* self, PyObject* scope_name, double end_time) {
   if (self->_fActiveNestSweep == Py_None) {
-    SharedObjects* const shared = vorn::As<SharedObjects>(self->_fSharedObjects);
-    const PyRef record = CallMethod(shared->fInfoCache, "GetNestRecord", {self->fLocation, scope_name});
-    if (!record) return nullptr;
-    // Without a cached record there is nothing to derive from. The scope is reported as finished,
-    // but it is not added to the completed count.
-    if (record.get() == Py_None) return vorn::NewRef(kFinishedScanning);
-    PyObject* const scanner = PyObject_CallFunctionObjArgs(AsObj(gSecondaryType), record.get(), self->base._fLog,
-                                                           self->_fSharedObjects, nullptr);
-    if (!scanner) return nullptr;
-    // Stored before the scan starts, so that a slice that runs out of time leaves the scanner in
-    // place for the next call to resume.
-    vorn::SetRef(self->_fActiveNestSweep, scanner);
-  }
-  const PyRef scanner = PyRef::Borrow(self->_fActiveNestSweep);
-  auto* const as_scanner = vorn::As<api::ScannerObject>(scanner.get());
-  PyRef state = PyRef::Steal(api::Ops(as_scanner)->Scan(as_scanner, end_time, 1));
-  if (!state) return nullptr;
-  // The scope is not done: its scanner stays active and its name is already off the list, so the
-  // next Scan must go through the resuming branch before it takes another name.
-  if (!Ended(state.get())) return state.release();
-  // The record and fPartial are read off the scanner, so the queueing, counting and noting come
-  // before destroy. The record is read after the scan, when the scanner has finished with it.
-  const PyRef record = GetAttr(scanner.get(), "fPrimaryInfo");
-  if (!record || QueueDefinedScopes(self, record.get()) < 0 || CountCompleted(self, scope_name) < 0 ||
-      NotePartialScope(self, scanner.get(), scope_name) < 0) {
-    return nullptr;
-  }
-  const PyRef destroyed = CallMethod(scanner.get(), "destroy", {});
-  if (!destroyed) return nullptr;
-  vorn::SetRef(self->_fActiveNestSweep, vorn::NewNone());
+    const int started = StartScope(self, scope_name);
+    if (started < 0) return nullptr;
+    // A scope without a record is reported as finished, but not added to the completed count.
+    if (started == 0) return vorn::NewRef(kFinishedScanning);
+  }
+  if (!self->fActiveEnded) {
+    const PyRef scanner = PyRef::Borrow(self->_fActiveNestSweep);
+    auto* const as_scanner = vorn::As<api::ScannerObject>(scanner.get());
+    PyRef state = PyRef::Steal(api::Ops(as_scanner)->Scan(as_scanner, end_time, 1));
+    if (!state) return nullptr;
+    // The scope is not done: its scanner stays active, and the next Scan resumes it before it takes
+    // another name.
+    if (!Ended(state.get())) return state.release();
+    self->fActiveEnded = true;
+  }
+  if (FinishScope(self, scope_name) < 0) return nullptr;
   // An abandoned scan is also answered with kFinishedScanning, as the scope needs no more slices.
   return vorn::NewRef(kFinishedScanning);
 }
@@ -186,30 +244,32 @@
     return nullptr;
   }
   const WholeSecOps& ops = Ops(self);
-  if (self->_fActiveNestSweep != Py_None) {
-    // The name of the resumed scope is no longer in the list, so it is taken from the record the
-    // active scanner works on.
-    const PyRef scope = GetAttr(self->_fActiveNestSweep, "fPrimaryInfo");
-    const PyRef scope_name = scope ? GetAttr(scope.get(), "for_scope") : PyRef();
-    PyRef state = scope_name ? PyRef::Steal(ops.__ScanOneScope(self, scope_name.get(), end_time)) : PyRef();
-    if (!state) return nullptr;
-    if (!Ended(state.get())) return state.release();
-    // The resumed scope took this call's one step past the end: the next
-    // scope waits for the next slice (starting it takes at least one pair,
-    // whatever the time).
-    if (qp::GetNowTime() >= end_time) return vorn::NewRef(kTimedOut);
-  }
-  while (PyList_GET_SIZE(self->fToScan) > 0) {
-    // The name is held here because the list drops its own reference in the next step. It also
-    // leaves the set before its scan begins, so a request for this scope that arrives during the
-    // scan does not look like a waiting one and is queued again.
-    const PyRef name = PyRef::Borrow(PyList_GET_ITEM(self->fToScan, 0));
-    if (PyList_SetSlice(self->fToScan, 0, 1, nullptr) < 0 || PySet_Discard(self->fToScanSet, name.get()) < 0) {
-      return nullptr;
-    }
-    PyRef state = PyRef::Steal(ops.__ScanOneScope(self, name.get(), end_time));
-    if (!state) return nullptr;
-    if (!Ended(state.get())) return state.release();
+  while (self->_fActiveNestSweep != Py_None || PyList_GET_SIZE(self->fToScan) > 0) {
+    PyRef scope_name;
+    int started = 1;
+    if (self->_fActiveNestSweep != Py_None) {
+      // The name of the resumed scope is no longer in the list, so it is taken from the record the
+      // active scanner works on.
+      const PyRef record = GetAttr(self->_fActiveNestSweep, "fPrimaryInfo");
+      scope_name = record ? GetAttr(record.get(), "for_scope") : PyRef();
+      if (!scope_name) return nullptr;
+    } else {
+      scope_name = TakeNext(self);
+      if (!scope_name) return nullptr;
+      started = StartScope(self, scope_name.get());
+      if (started < 0) {
+        // Nothing else holds the name now; without this the scope would be left out for good.
+        PutBack(self, scope_name.get());
+        return nullptr;
+      }
+    }
+    if (started > 0) {
+      PyRef state = PyRef::Steal(ops.__ScanOneScope(self, scope_name.get(), end_time));
+      if (!state) return nullptr;
+      if (!Ended(state.get())) return state.release();
+    }
+    // Past the end the next scope waits for the next slice (starting it
+    // takes at least one pair, whatever the time).
     if (qp::GetNowTime() >= end_time) return vorn::NewRef(kTimedOut);
   }
   const PyRef done = PyRef::Steal(ops.base._SetScanState(&self->base, kFinishedScanning, 1));
@@ -240,6 +300,8 @@
                                  : 0;
     if (here < 0 || derived < 0) return nullptr;
     if (!derived) continue;
+    // Checked before any name is queued, so a request set that is refused adds nothing to the list.
+    if (CheckScopeName(PyTuple_GET_ITEM(triple.get(), 1)) < 0) return nullptr;
     if (PyList_Append(names.get(), PyTuple_GET_ITEM(triple.get(), 1)) < 0 ||
         PyList_Append(taken.get(), triple.get()) < 0) {
       return nullptr;
@@ -260,10 +322,8 @@
     const int waiting = PySet_Contains(self->fToScanSet, name);
     if (waiting < 0) return nullptr;
     if (waiting) continue;
-    PyObject* const held = PyDict_GetItemWithError(self->fScanCompletedCount, name);
-    if (!held && PyErr_Occurred()) return nullptr;
-    const long count = held ? PyLong_AsLong(held) : 0;
-    if (count == -1 && PyErr_Occurred()) return nullptr;
+    const long count = CompletedScans(self, name);
+    if (count < 0) return nullptr;
     // The first scan and 20 rescans are allowed: with 20 finished scans a request is still queued
     // and makes the 21st, and with 21 it is dropped with a printed line. Scopes queued by
     // QueueDefinedScopes do not pass this test.
@@ -280,10 +340,6 @@
       const PyRef print = line ? vorn::Import("builtins") : PyRef();
       if (!print || !CallMethod(print.get(), "print", {line.get()})) return nullptr;
       continue;
-    }
-    if (!PyUnicode_Check(name)) {
-      PyErr_Format(PyExc_TypeError, "a scope name to scan must be str, not %.200s", Py_TYPE(name)->tp_name);
-      return nullptr;
     }
     if (Queue(self, name) < 0) return nullptr;
   }
@@ -347,6 +403,7 @@
   vorn::SetRef(self->fScanCompletedCount, counts.release());
   vorn::SetRef(self->_fSharedObjects, shared.release());
   vorn::SetRef(self->fPartialScopes, partial.release());
+  self->fActiveEnded = false;
   self->fReady = true;
   return 0;
 }
@@ -393,8 +450,8 @@
   return Ops(AsWholeSec(self)).FilterNeedsScan(AsWholeSec(self), arg[0]);
 }
 
-// ScanOneScope destroys each scanner that ends and puts None in the field, so what is found here
-// is a scope left midway by a slice or a failed step.
+// FinishScope puts None in the field before it destroys a scanner, so what is found here is a scope
+// left midway by a slice, or by a step that failed before the scope was done.
 PyObject* PyDestroyImpl(PyObject* self, PyObject*) {
   WholeSec* const whole = AsWholeSec(self);
   if (whole->_fActiveNestSweep != Py_None && !CallMethod(whole->_fActiveNestSweep, "destroy", {})) return nullptr;
